mid and find record the start offset of every character in the text before they answer, even when the answer lies in the first few characters. On a long text such as a downloaded page, a four-character mid therefore allocates a table several times the size of the page. Both should step through characters only as far as the answer requires, without side storage that grows with the text. length and clip should count characters by the same shared stepping rule instead of each repeating it. Every result must stay as it is, including for invalid bytes and out-of-range positions.

Both mid and find start by calling offsets, which walks the whole text and stores the byte offset of each character start, plus the end. The vector reserves s.size() + 1 entries of std::size_t up front. With an eight-byte std::size_t, a text of 100,000 bytes therefore reserves 800,008 bytes, and the walk runs to the end whatever the caller asked for.

That matters because of how these functions are used. The program calls utf8::mid(text, p - 1, 4) in clsHtmlToto.cpp, where four characters are wanted from a text that is probably a good part of a page. Such a call needs two offsets out of the table, and the rest of the table is built and then thrown away.

In mid, the table serves three purposes: it gives the character count for the range check, the byte offset of the first character and the byte offset after the last one. All three come out of a forward walk that stops as soon as it has passed start - 1 characters and then count more. Running out of text during that walk carries the same information as comparing start with the total.

In find, the table works in the other direction. The byte search returns an offset, std::lower_bound looks that offset up, and the index of the entry becomes the character number. Since the search only moves forward, a position that also moves forward and counts characters as it goes can answer the same question without remembering the offsets it has passed.

So I want one small class, Walker, that holds a byte offset and the number of characters before it and keeps the two in step. Its next function uses the rule that offsets uses today: advance by what validLength returns, or by one byte when that is 0. On top of it sit skip, which passes a number of characters or stops at the end, and reach, which goes to the first character start at or after a byte offset.

length and clip carry their own copies of that stepping rule, each with the same n ? n : 1 expression. If they kept their loops, the rule would stand in a class and in two functions beside it, so they should use Walker too. length becomes a reach to the end of the text, and clip becomes a skip of maxChars. The work they do stays the same, because neither of them builds a table now.

I considered keeping the table and stopping it early, for instance by passing offsets a limit. That would help mid, but find does not know its limit until the byte search has returned, and the storage would still grow with the position. Remembering the table between calls is worse, because these functions take a std::string_view and have no way to tell whether the bytes behind it have changed.

Take mid on "aあb" with start 2 and count 1. The text is five bytes long and the table holds 0, 1, 4 and 5. The present lines compute first as 1 and last as 2, so they return the three bytes from offset 1, which is "あ". With Walker, skipping one character stops at offset 1 and skipping one more stops at offset 4, which selects the same three bytes. The walk never looks at "b".

The range cases of mid need care. A start past the last character returns empty text today. The walk then stops at s.size(), and substr accepts that offset and yields an empty view, so no separate check is needed. A count larger than the remainder is cut off because skip stops at the end. For npos I return the rest of the text directly, since there is nothing to count after the start.

find has a finer boundary. A start one past the last character is allowed, and there an empty what matches and gives the character count plus one, while any start beyond that returns 0. Both cases leave the walk at the end of the text, so the offset alone cannot separate them. The count can: if fewer than start - 1 characters have been passed, the start lies too far out and the result is 0.

The other delicate part is a match that begins inside a character. Consider the bytes E3 81 82 81, which are "あ" followed by one invalid byte, searched for the single byte 81. Today the search hits offset 1, the lookup lands on 3, and the search resumes from 2 and hits offset 3, which is the second entry, so the result is 2. With Walker, reach(1) overshoots to offset 3 with one character passed, the search resumes there and hits offset 3 at once, and the result is again 2.

Resuming from the walker's offset instead of at + 1 is safe, because every offset between the two lies inside the character just passed and could only produce another rejected match. It also guarantees that the loop ends: after a rejected match the walker stands strictly behind it, so each round starts further on. When what does not occur at all, find now returns 0 without stepping through any characters after the start, although the byte search itself still reads the rest.

One assumption moves with the code. Walker reads validLength at its current offset, so that offset must be below the size of the text. skip checks atEnd before each step, and the target of reach is either s.size() or an offset returned by the search. The step itself stays inside the text as long as validLength treats a sequence cut off by the end as not well-formed, which I should confirm when I make the change. The cost still grows with the position, so a caller that reads a long text through ever later positions walks its beginning again each time.

Tests should pin the boundaries rather than the speed: mid with start 0, with a start past the end, and with a count beyond the remainder; find with an empty what at one past the end and at two past the end; and the E3 81 82 81 search above. A clip at exactly the length of the text must still come back without "…". Only std::lower_bound appears to need the algorithm header, so that include can go, and the opening comment has to stop describing a table.

@@ -2,13 +2,11 @@
  * Implements character-wise string helpers over UTF-8 bytes, where every position and count is in
  * code points and each invalid byte stands alone as one character. validLength decides at each
  * offset whether a well-formed sequence starts there, and decode, length, clip, sanitize and the
- * positional functions all step by its result, advancing one byte when it returns 0. mid and find
- * first build the table of character start offsets, so a 1-based character position maps to a byte
- * offset by indexing that table.
+ * positional functions all step by its result, advancing one byte when it returns 0. length, clip,
+ * mid and find do so through a Walker, which knows its place both as a byte offset and as a count
+ * of characters, so the one maps to the other without a table and the walk ends with the answer.
  */
 #include "app/Utf8.h"
-
-#include <algorithm>
 
 namespace brenvik::utf8 {
 namespace {
@@ -48,21 +46,43 @@
     return n;
 }
 
-// Byte offsets of each character start, plus the end.
-std::vector<std::size_t> offsets(std::string_view s) {
-    std::vector<std::size_t> o;
-    o.reserve(s.size() + 1);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        o.push_back(i);
-        const std::size_t n = validLength(s, i);
-        // An invalid byte is one character, so "a" followed by one invalid byte gives offsets 0,
-        // 1, 2.
-        i += n ? n : 1;
-    }
-    o.push_back(s.size());
-    return o;
-}
+// A place in a text that moves forward character by character. It always stands on a character
+// start or at the end, and knows how many characters lie before it.
+class Walker {
+public:
+    explicit Walker(std::string_view s) : text(s) {}
+
+    bool atEnd() const { return byte >= text.size(); }
+    // Bytes before this place.
+    std::size_t offset() const { return byte; }
+    // Characters before this place.
+    std::size_t passed() const { return chars; }
+
+    // Passes one character; not to be called at the end.
+    void next() {
+        const std::size_t n = validLength(text, byte);
+        // An invalid byte is one character, so "a" followed by one invalid byte is walked by way
+        // of the offsets 0, 1, 2.
+        byte += n ? n : 1;
+        ++chars;
+    }
+
+    // Passes `count` characters, or all that are left when there are fewer.
+    void skip(std::size_t count) {
+        for (; count > 0 && !atEnd(); --count) next();
+    }
+
+    // Moves to the first character start at or after the byte offset `target`, which is at most
+    // the size of the text. A target already passed leaves the place as it is.
+    void reach(std::size_t target) {
+        while (byte < target) next();
+    }
+
+private:
+    std::string_view text;
+    std::size_t byte = 0;
+    std::size_t chars = 0;
+};
 
 }  // namespace
 
@@ -168,38 +188,32 @@
 }
 
 std::size_t length(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t n = validLength(s, i);
-        i += n ? n : 1;
-    }
-    return count;
+    Walker w(s);
+    w.reach(s.size());
+    return w.passed();
 }
 
 std::string clip(std::string_view s, std::size_t maxChars) {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
-        const std::size_t n = validLength(s, i);
-        i += n ? n : 1;
-    }
+    Walker w(s);
+    w.skip(maxChars);
     // Reaching the end within maxChars returns the text whole, without the ellipsis: "abc" clipped
     // to 3 stays "abc", clipped to 2 becomes "ab…".
-    if (i >= s.size()) return std::string(s);
-    return std::string(s.substr(0, i)) + "…";
+    if (w.atEnd()) return std::string(s);
+    return std::string(s.substr(0, w.offset())) + "…";
 }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t count) {
     // Position 0 is taken as 1.
     if (start < 1) start = 1;
-    const auto o = offsets(s);
-    const std::size_t chars = o.size() - 1;
-    // A start past the last character gives empty text; start == chars still yields the last
-    // character.
-    if (start > chars) return {};
-    const std::size_t first = start - 1;
-    const std::size_t last =
-        (count == std::string::npos || count > chars - first) ? chars : first + count;
-    return std::string(s.substr(o[first], o[last] - o[first]));
+    Walker w(s);
+    w.skip(start - 1);
+    // A start past the last character leaves the walk at the end, and both returns then give
+    // empty text.
+    const std::size_t first = w.offset();
+    // Up to the end there is nothing to count.
+    if (count == std::string::npos) return std::string(s.substr(first));
+    w.skip(count);
+    return std::string(s.substr(first, w.offset() - first));
 }
 
 std::string left(std::string_view s, std::size_t count) {
@@ -215,22 +229,19 @@
 
 std::size_t find(std::string_view s, std::string_view what, std::size_t start) {
     if (start < 1) start = 1;
-    const auto o = offsets(s);
-    const std::size_t chars = o.size() - 1;
-    // start may be one past the last character, where only an empty `what` matches: find then
-    // returns the end offset, the last entry of o, giving chars + 1.
-    if (start > chars + 1) return 0;
-    std::size_t from = o[start - 1];
+    Walker w(s);
+    w.skip(start - 1);
+    // start may be one past the last character, where only an empty `what` matches, at the end of
+    // the text. A start further out runs out of characters before it has passed start - 1.
+    if (w.passed() < start - 1) return 0;
     while (true) {
-        const std::size_t at = s.find(what, from);
+        const std::size_t at = s.find(what, w.offset());
         if (at == std::string_view::npos) return 0;
+        // The walk follows the search, so only the characters before a match are ever counted.
+        w.reach(at);
+        if (w.offset() == at) return w.passed() + 1;
         // A match that starts inside a character (possible when either side holds invalid
-        // bytes) is no match: look further.
-        const auto it = std::lower_bound(o.begin(), o.end(), at);
-        // lower_bound never reaches o.end(), since a match begins at or before s.size(), the last
-        // entry; the entry's index is the 0-based character number.
-        if (*it == at) return static_cast<std::size_t>(it - o.begin()) + 1;
-        from = at + 1;
+        // bytes) is no match: look further, from the next character start, where reach stopped.
     }
 }
 
